The payment checks on the updated set enter new payments only. A clerk also corrects a payment already stored, and can have one spread by the closing balances. The test helper that saves a payment offers neither, and the state compared between the two sets shows a payment only through its lines, never with its register. Please cover both situations on the updated set and on today's set: a stored payment given another amount, and a payment spread by the closing balances and then changed. The comparison should also list the payments themselves with their amounts and register numbers.

The helper `pay` builds a `payments::Payment` from a register, an account and an amount, and hands it to `PaymentWriter::save`. Nothing in it gives `p.npp` a value before the save, so the writer always sees a payment without a key. The header describes `npp` as 0 until written, which means that each call enters a new payment. Calling `pay` a second time with another amount would not correct the first payment, it would add another beside it.

That leaves out a path which matters for an updated set. Saving over a stored payment has to deal with the payment's earlier lines, and the register's totals are kept by a trigger of `T_OPLATLS`, as the header says. A trigger is part of the database, so it is exactly the sort of thing that could differ between a set made today and one brought up from an old version. Comparing only new payments says nothing about how it reacts when an existing row changes its amount.

The second gap is the way of spreading. `Payment` has the member `byClosingBalance`, and `pay` never sets it, so it keeps its default of false. The header also notes that the closing-balance mode adds back what the entry's own lines hold. This makes changing a payment in that mode more interesting than entering one, because the stored lines probably feed into the new spread. One test should therefore save in this mode and then change the same payment in the same mode.

I start with `pay` itself. The dialogue answers, the call of `save` and the turning of its result into a text are needed by an entry and by a correction alike. Copying them into a second helper would give two sets of fixed answers that could drift apart, so I move them into a helper of their own, `Office::save`, which takes a payment by reference. `pay` goes on building the payment and passes back the key after the save. Its new parameter `byClosingBalance` comes last and defaults to false, so the calls that give four or five arguments mean what they mean now.

The correction goes through `payments::loadPayment`, which the included header already declares. I could instead build a fresh `Payment` and put the old key into it. Reading the stored row is closer to what the payment card does, and it exercises the reader on the updated set as well. The function returns an optional, so a missing payment has to be answered: the new helper `change` returns a text naming the key, which a comparison with `QString()` then shows as the reason for the failure.

One detail of the loaded payment needs care. `StoredPayment` keeps the stored slice in a member beside the payment, and the card chooses the matching item of its list from it. A test has no such list. The payments here are all made on the whole account, so `change` sets the same slice that `pay` uses, with an empty text and three times -1. It also sets `byClosingBalance` from its own parameter, because I do not want the test to depend on whether that choice is read back from the row.

Next is what gets compared. The first query of `money` joins `T_OPLATLS` to `T_OPLAT`, so a payment appears there once for each of its lines, and one without lines does not appear at all. Nor does that query say which register a payment belongs to. Suppose a payment of 800.15 on account 101 sits in register 10 but has lost its lines. Today the first query gives no row for it. With a separate query of the payments, the list holds one row with account 101, the amount 800.15 and the number 10.

The added query joins the payment to its register by `OPLATLS_PAY_REESTR_ID` and selects the register's number instead of its key. This keeps the existing principle that no generated key of a payment or register enters the comparison. A separator follows these rows, so that a row of payments cannot be matched with a row of lines. Every test that uses `money` gets the stricter comparison without any change of its own, and since both sets run the same program on the same data, the existing cases should still agree.

For the plain correction, the test saves 1234.57 on account 101 and changes it to 800.15. If the second step used the present `pay`, `T_OPLATLS` would hold two payments, 1234.57 and 800.15. With `change` it has to hold exactly one, and its amount has to be 800.15. I check both on today's set, because two sets that both ignored the change, or both added a second payment, would otherwise compare as equal. The comparison of `money` then holds the old set to the same state.

For the closing-balance case I take account 102 and an amount of 300.00, changed to 450.50. After the first save the test requires that today's set has at least one line in `T_OPLAT`, so an empty spread cannot pass as agreement. The account has charges in April, so its closing balance is probably well above zero and the spread finds something to work on. After the change the amount is checked on today's set, and `money` is compared once more.

I deliberately write down no expected line sums. Today's set is the measure, and fixing the spread to the kopeck here would repeat what tests of the spread itself are for. I also do not demand that changing a payment back restores the first state. Whether that is true depends on how the writer treats the payment's earlier lines in each mode, and I would have to check it before asserting it.

Both tests compare the returned texts with `QString()`, which rules out a refusal, a notice and an empty spread together. They also compare `money` before the change as well as after it, so that a difference in entering a payment is not mistaken for one in correcting it. The comment on the result's meaning moves to the helper that produces the text, and the comment above `money` has to mention the payments. No header or other file needs to change.

@@ -206,14 +206,19 @@
     {
         return testsupport::dump(QString::fromUtf8(sql), {}, db ? db : main.get());
     }
-    // What the commands of the payments leave: the lines, the registers'
-    // totals, then the ledger and the figures.
+    // What the commands of the payments leave: the payments with their
+    // registers' numbers, the lines, the registers' totals, then the ledger
+    // and the figures.
     QStringList money()
     {
         // Lines and registers are told apart by account, service, sum and register number. No
         // generated key of a payment or register is selected, so sets that number their rows
-        // differently can still be equal.
-        return rows("select OPLATLS_NOMLS_ID, OPLATLS_SUMM, OPLAT_USLUG_ID, OPLAT_SUMMA, OPLAT_DOLA_ID from T_OPLATLS "
+        // differently can still be equal. The payments are listed by themselves too, as one
+        // without lines would be missing from the join with T_OPLAT.
+        return rows("select OPLATLS_NOMLS_ID, OPLATLS_SUMM, PAY_REESTR_NOMPP from T_OPLATLS "
+                    "join T_PAY_REESTR on PAY_REESTR_NPP = OPLATLS_PAY_REESTR_ID order by 1, 2, 3")
+               + QStringList{QStringLiteral("--")}
+               + rows("select OPLATLS_NOMLS_ID, OPLATLS_SUMM, OPLAT_USLUG_ID, OPLAT_SUMMA, OPLAT_DOLA_ID from T_OPLATLS "
                     "join T_OPLAT on OPLAT_OPLATLS_ID = OPLATLS_NPP order by 1, 2, 3, 4, 5")
                + rows("select PAY_REESTR_NOMPP, PAY_REESTR_SUMMAALL, PAY_REESTR_LSALL from T_PAY_REESTR order by 1, 2, 3")
                + QStringList{QStringLiteral("--")} + ledger() + figures();
@@ -249,11 +254,10 @@
                                                          billing::LedgerPeriod{3, 2010, QStringLiteral("апрель 2010")});
     }
     // A payment of `amount` on the whole account, spread by the program.
-    QString pay(payments::PaymentWriter &w, int reg, int account, qint64 kopecks, int *npp = nullptr)
-    {
-        // Builds the payment and answers the save dialogue without a user. The result is empty
-        // only if the payment was saved and the program had nothing to say; a notice on a saved
-        // payment also makes it non-empty, so a test expecting QString() rules out both.
+    // With `byClosingBalance` it is spread by the closing balances.
+    QString pay(payments::PaymentWriter &w, int reg, int account, qint64 kopecks, int *npp = nullptr,
+                bool byClosingBalance = false)
+    {
         payments::Payment p;
         p.registerKey = reg;
         p.account = account;
@@ -264,6 +268,33 @@
         p.amount = Decimal::kopecks(kopecks);
         p.slice = accounts::DueSlice{QString(), -1, -1, -1};
         p.date = QDate(2010, 4, 15);
+        p.byClosingBalance = byClosingBalance;
+        const QString said = save(w, p);
+        // Taken after the save, since nothing above gives p.npp a value. It is passed on even when
+        // the payment was not saved, so the returned text has to be looked at first.
+        if (npp)
+            *npp = p.npp;
+        return said;
+    }
+    // The stored payment `npp` read back, given another amount and saved over itself.
+    QString change(payments::PaymentWriter &w, int npp, qint64 kopecks, bool byClosingBalance = false)
+    {
+        std::optional<payments::StoredPayment> stored = payments::loadPayment(*main, npp);
+        if (!stored)
+            return QStringLiteral("no payment %1").arg(npp);
+        payments::Payment &p = stored->payment;
+        p.amount = Decimal::kopecks(kopecks);
+        // The stored slice comes beside the payment, for the card to find in its list. The
+        // payments here are all on the whole account, as pay() makes them.
+        p.slice = accounts::DueSlice{QString(), -1, -1, -1};
+        p.byClosingBalance = byClosingBalance;
+        return save(w, p);
+    }
+    // Saves `p`, new or stored, and answers the save dialogue without a user. The result is empty
+    // only if the payment was saved and the program had nothing to say; a notice on a saved
+    // payment also makes it non-empty, so a test expecting QString() rules out both.
+    static QString save(payments::PaymentWriter &w, payments::Payment &p)
+    {
         QStringList told;
         // The answers are fixed so that both sets take the same path: the first line whenever a
         // choice is offered, and no to booking a penalty. Messages are gathered in `told`, which
@@ -275,10 +306,6 @@
         d.refuse = [&](const QString &t) { told << t; };
         d.notice = [&](const QString &t) { told << t; };
         const payments::SaveResult r = w.save(p, payments::MarkBook(), d);
-        // Taken after the save, since nothing above gives p.npp a value. It is passed on even when
-        // the payment was not saved, so the returned text has to be looked at first.
-        if (npp)
-            *npp = p.npp;
         return r == payments::SaveResult::Saved ? told.join(u'\n') : QStringLiteral("not saved: ") + told.join(u'\n');
     }
 };
@@ -526,6 +553,30 @@
         QCOMPARE(m_old.money(), m_today.money());
     }
 
+    // A stored payment given a smaller amount: its lines, the register's
+    // totals and the ledger follow alike on both sets.
+    void paymentChangedGivesTodaysFigures()
+    {
+        bringBothToUpdatedApril();
+        if (QTest::currentTestFailed())
+            return;
+        auto oldWriter = m_old.writer();
+        auto todayWriter = m_today.writer();
+        const int oldReg = m_old.newRegister("10"), todayReg = m_today.newRegister("10");
+        int oldPayment = 0, todayPayment = 0;
+        QCOMPARE(m_old.pay(*oldWriter, oldReg, 101, 123457, &oldPayment), QString());
+        QCOMPARE(m_today.pay(*todayWriter, todayReg, 101, 123457, &todayPayment), QString());
+        QCOMPARE(m_old.money(), m_today.money());
+
+        QCOMPARE(m_old.change(*oldWriter, oldPayment, 80015), QString());
+        QCOMPARE(m_today.change(*todayWriter, todayPayment, 80015), QString());
+        // Still one payment, and with the new amount: two sets that both ignored the change or
+        // both added a second payment would compare as equal.
+        QCOMPARE(m_today.rows("select 1 from T_OPLATLS").size(), 1);
+        QCOMPARE(m_today.rows("select 1 from T_OPLATLS where OPLATLS_SUMM = 800.15").size(), 1);
+        QCOMPARE(m_old.money(), m_today.money());
+    }
+
     // A register of payments of both accounts deleted whole.
     void registerDeletedGivesTodaysFigures()
     {
@@ -553,6 +604,28 @@
         // Checked on today's set alone, because money() includes the register numbers and so holds
         // the old set to the same result.
         QCOMPARE(m_today.rows("select PAY_REESTR_NOMPP from T_PAY_REESTR"), QStringList{QStringLiteral("9")});
+        QCOMPARE(m_old.money(), m_today.money());
+    }
+
+    // A payment spread by the closing balances, then changed in the same
+    // mode, where its own stored lines have a part in the new spread.
+    void paymentByClosingBalanceGivesTodaysFigures()
+    {
+        bringBothToUpdatedApril();
+        if (QTest::currentTestFailed())
+            return;
+        auto oldWriter = m_old.writer();
+        auto todayWriter = m_today.writer();
+        const int oldReg = m_old.newRegister("11"), todayReg = m_today.newRegister("11");
+        int oldPayment = 0, todayPayment = 0;
+        QCOMPARE(m_old.pay(*oldWriter, oldReg, 102, 30000, &oldPayment, true), QString());
+        QCOMPARE(m_today.pay(*todayWriter, todayReg, 102, 30000, &todayPayment, true), QString());
+        QVERIFY(!m_today.rows("select 1 from T_OPLAT").isEmpty());
+        QCOMPARE(m_old.money(), m_today.money());
+
+        QCOMPARE(m_old.change(*oldWriter, oldPayment, 45050, true), QString());
+        QCOMPARE(m_today.change(*todayWriter, todayPayment, 45050, true), QString());
+        QCOMPARE(m_today.rows("select 1 from T_OPLATLS where OPLATLS_SUMM = 450.50").size(), 1);
         QCOMPARE(m_old.money(), m_today.money());
     }
 
